The EBML parser tests say little about where the parsers' limits lie. Every variable-length integer case runs with the default width limit, so the limit that a caller may pass to `readVint` is untested. The header test reads no element ID shorter than four octets successfully, and never checks the total size. Eight-octet integers are not read by the value test, and the child cap is tried only far from the actual count. Please cover these limits on both sides where a limit separates accepted from refused input, so that an off-by-one error shows up. The existing checks must stay.

The VINT test is driven by a table of `VintCase` rows, and each row is passed to `readVint(c.bytes)` with no second argument. The declaration is `readVint(ByteSpan data, size_t maxWidth = 8)`, so every row runs with a limit of eight octets. The struct has no field for another limit, so a row cannot express that the same octets are valid for one caller and malformed for another. That is the first gap, and it is a gap in the test's vocabulary rather than just a missing row.

The limit matters because element IDs are documented as at most four octets, while sizes may take eight. The header reader therefore probably passes a limit of four when it reads an ID, although I infer that from the interface and not from its body. If `readVint` ignored `maxWidth` and always allowed eight octets, the VINT table would not notice, because no row runs with a limit other than eight.

I want the limit to be a column of the table, not a separate test with its own loop. The existing loop already checks the status, the untouched input, the value, the width and the `allOnes` flag, and rows with a limit need exactly those checks. The simplest column would be a `size_t` that defaults to 8 and is always passed on. I reject that because the existing rows would then stop exercising the default argument, and a changed default in the header would go unnoticed. A `std::optional<size_t>` keeps both paths: an empty value calls `readVint` with one argument as today, and a set value is passed as the second argument.

The new field goes last in the struct and has a default member initializer of `std::nullopt`. The existing rows initialize the six earlier fields in order, so they remain valid aggregate initializers and need no rewriting. Only rows that care about a limit name one.

The clearest example is the sequence 0x08, 0, 0, 1, 0. Its first octet has four leading zero bits before the marker, so the VINT is five octets wide and its value is 256. With the present call, a row with these octets can only expect `kOk`, 256 and width 5. With the new column, a limit of four expects `kMalformed` and a limit of five expects `kOk` with the value 256. The pair differs only in the limit, so it fails if the comparison is wrong in either direction.

I add a similar pair at the low end, where a limit of one accepts 0x81 and refuses 0x40, 0x02. One more row keeps the two failure statuses apart: 0x20, 0x01 starts a three-octet VINT, which is within a limit of four but incomplete, so it must still be `kNeedMore`. I give the refused rows all of their octets on purpose. For input that is both too wide and cut short, the interface does not say which status takes precedence, and a test should not settle that by accident.

The header test has the matching gap on the accepting side. It refuses a five-octet ID, but the successful read just above that check has a four-octet ID, 0x1F43B675. I add one accepted header for each ID width from one to four octets, each followed by the size octet 0x80, which means size 0. The expected IDs keep their marker bits, as `ElementHeader` documents, so 0x42, 0x86, 0x80 must give the ID 0x4286 and a `headerSize` of 3. Because the payload is empty, `totalSize()` must also equal the number of input octets.

The longest possible header deserves its own check, since both parts are at their limit there. Four octets of ID and eight octets of size give a `headerSize` of 12. I use a size of 2 and include the two payload octets, so `totalSize()` is 14 and must match the length of the input. With the payload present, the check does not depend on how the reader treats a header whose payload has not arrived yet. I also add an ID that starts with a zero octet, which the interface documents as malformed.

For the integer values, the test refuses nine unsigned octets but reads no more than three successfully in the lines around that check. A reader that stopped at seven octets would satisfy them. Eight octets of 0xFF must give the maximum of `uint64_t`, which also shows that no bit is lost at the top. For signed values, 0x80 followed by seven zero octets must give the minimum of `int64_t`, where the sign bit is the very first bit of the payload.

The signed reader is documented for 0 to 8 octets, so I pin both ends of that range as well. An empty payload is valid and reads as 0, and nine octets are malformed, just as for the unsigned reader. I check `ok()` explicitly for the successful edge values, because a failed `Parsed` carries a value-initialized `T`, and comparing an empty payload's value with 0 alone would hide a failure.

The child cap is the last limit. The 200 octets in `empties` form 100 empty children, and the present checks use a cap of 50, which fails, and the default cap of 65536, which passes. An implementation that refused a count equal to the cap would satisfy both. The interface says that at most `maxChildren` are accepted, so a cap of 100 must succeed with 100 children, while a cap of 99 must be malformed. I also look at the last child, whose payload is empty and whose `totalSize()` is 2, to confirm that splitting reaches the end of the parent.

The only supporting change is two standard headers, `<limits>` for the integer extremes and `<optional>` for the new column. All expectations follow from the documented interface and from the checks already present, so the parsers themselves should need no change. The existing checks keep their inputs and their expected results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace streamkit::mkv {
@@ -25,6 +27,8 @@
   uint64_t value;
   size_t width;
   bool allOnes;
+  // The width limit passed to `readVint`; without one, the case runs on the default limit.
+  std::optional<size_t> maxWidth = std::nullopt;
 };
 
 TEST(EbmlReaderTest, ReadsVariableLengthIntegers) {
@@ -43,12 +47,20 @@
       {"empty", {}, ParseStatus::kNeedMore, 0, 0, false},
       {"cut short", {0x20, 0x01}, ParseStatus::kNeedMore, 0, 0, false},
       {"zero first octet", {0x00, 0x81}, ParseStatus::kMalformed, 0, 0, false},
+      // A VINT as wide as the limit is read, and one octet more is malformed.
+      {"one octet, limit one", {0x81}, ParseStatus::kOk, 1, 1, false, 1},
+      {"two octets, limit one", {0x40, 0x02}, ParseStatus::kMalformed, 0, 0, false, 1},
+      {"four octets, limit four", {0x10, 0, 1, 0}, ParseStatus::kOk, 256, 4, false, 4},
+      {"five octets, limit four", {0x08, 0, 0, 1, 0}, ParseStatus::kMalformed, 0, 0, false, 4},
+      {"five octets, limit five", {0x08, 0, 0, 1, 0}, ParseStatus::kOk, 256, 5, false, 5},
+      // Within the limit, a VINT that is cut short still asks for more input.
+      {"cut short, limit four", {0x20, 0x01}, ParseStatus::kNeedMore, 0, 0, false, 4},
   };
   for (const VintCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy lets the test prove that `readVint` leaves its input untouched.
     const Bytes before = c.bytes;
-    const auto result = readVint(c.bytes);
+    const auto result = c.maxWidth ? readVint(c.bytes, *c.maxWidth) : readVint(c.bytes);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(c.bytes, before);
     // On `kNeedMore` or `kMalformed` the value fields are not checked.
@@ -73,6 +85,39 @@
   const Bytes unknown = {0x1F, 0x43, 0xB6, 0x75, 0xFF};
   EXPECT_TRUE(readElementHeader(unknown).value.unknownSize);
 
+  // IDs of one to four octets are read with their marker bits. The size octet 0x80 means an empty
+  // payload, so each element ends where its header does.
+  struct IdCase {
+    Bytes bytes;
+    uint32_t id;
+  };
+  const IdCase idCases[] = {
+      {{0xA3, 0x80}, 0xA3u},
+      {{0x42, 0x86, 0x80}, 0x4286u},
+      {{0x2A, 0xD7, 0xB1, 0x80}, 0x2AD7B1u},
+      {{0x1A, 0x45, 0xDF, 0xA3, 0x80}, 0x1A45DFA3u},
+  };
+  for (const IdCase& c : idCases) {
+    SCOPED_TRACE(::testing::Message() << "header of " << c.bytes.size() << " octets");
+    const auto result = readElementHeader(c.bytes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.id, c.id);
+    EXPECT_EQ(result.value.size, 0u);
+    EXPECT_EQ(result.value.headerSize, c.bytes.size());
+    EXPECT_EQ(result.value.totalSize(), c.bytes.size());
+  }
+
+  // The longest header has a four-octet ID and an eight-octet size; two payload octets follow.
+  const Bytes longest = {0x1A, 0x45, 0xDF, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB};
+  const auto longestHeader = readElementHeader(longest);
+  ASSERT_TRUE(longestHeader.ok());
+  EXPECT_EQ(longestHeader.value.id, 0x1A45DFA3u);
+  EXPECT_EQ(longestHeader.value.size, 2u);
+  EXPECT_EQ(longestHeader.value.headerSize, 12u);
+  EXPECT_EQ(longestHeader.value.totalSize(), longest.size());
+
+  // No ID starts with a zero octet.
+  EXPECT_EQ(readElementHeader(Bytes{0x00, 0x81, 0x81}).status, ParseStatus::kMalformed);
   // An ID of five octets is beyond EBMLMaxIDLength; a reserved all-ones ID is refused.
   EXPECT_EQ(readElementHeader(Bytes{0x08, 1, 2, 3, 4, 0x81}).status, ParseStatus::kMalformed);
   EXPECT_EQ(readElementHeader(Bytes{0xFF, 0x81}).status, ParseStatus::kMalformed);
@@ -87,6 +132,18 @@
   EXPECT_EQ(readUnsigned(Bytes{}).value, 0u);
   EXPECT_EQ(readUnsigned(Bytes{0x0F, 0x42, 0x40}).value, 1000000u);
   EXPECT_EQ(readUnsigned(Bytes(9, 0)).status, ParseStatus::kMalformed);
+  // Eight octets are still read, and no bit of them is lost.
+  const auto highest = readUnsigned(Bytes(8, 0xFF));
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest.value, std::numeric_limits<uint64_t>::max());
+  // Signed values also take zero to eight octets.
+  const auto lowest = readSigned(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest.value, std::numeric_limits<int64_t>::min());
+  const auto emptySigned = readSigned(Bytes{});
+  ASSERT_TRUE(emptySigned.ok());
+  EXPECT_EQ(emptySigned.value, 0);
+  EXPECT_EQ(readSigned(Bytes(9, 0)).status, ParseStatus::kMalformed);
   // Signed values are sign-extended from their top octet, so 0xFF 0xFE gives -2.
   EXPECT_EQ(readSigned(Bytes{0xFF, 0xFE}).value, -2);
   EXPECT_EQ(readSigned(Bytes{0x7F}).value, 127);
@@ -117,6 +174,13 @@
   // 200 octets make 100 empty children, which passes the default cap but fails a cap of 50.
   EXPECT_EQ(readChildren(empties, 50).status, ParseStatus::kMalformed);
   EXPECT_TRUE(readChildren(empties).ok());
+  // A cap equal to the count is enough, and a cap one below it is not.
+  const auto capped = readChildren(empties, 100);
+  ASSERT_TRUE(capped.ok());
+  ASSERT_EQ(capped.value.size(), 100u);
+  EXPECT_EQ(capped.value.back().header.totalSize(), 2u);
+  EXPECT_TRUE(capped.value.back().payload.empty());
+  EXPECT_EQ(readChildren(empties, 99).status, ParseStatus::kMalformed);
 }
 
 }  // namespace
